The tests for the small windows handle program-wide state unevenly. The fixture restores the language, the saved-language flag and the edition, but the splash version test saves and restores the application version itself, inside an extra scope. The two tests that cover both editions also each spell out the same loop to trace and set the edition. Please have the fixture restore the application version like the other state, and state the walk over both editions in one place. All existing checks should stay as they are and keep passing.

SmallWindowsTest exists so that a test body can change program-wide state freely. Its member initializers copy CurrentLanguage, LanguageSaved and InstitutionEdition at construction, and TearDown writes them back. The application version is the same kind of state, because frmSplash shows it in lblVersion, yet the fixture does not know about it. SplashShowsTheApplicationVersion therefore keeps its own saved copy, opens a nested block so that the splash is destroyed first, and calls setApplicationVersion again afterwards.

That manual restore only works if the body runs straight through. If constructing frmSplash threw, the setApplicationVersion(saved) line would be skipped, and later tests in the process would start with version 3.3.3. By default GoogleTest catches an exception from the body and still calls TearDown, so a restore placed there survives this. The nested block also becomes unnecessary, because locals of the test body are destroyed before TearDown runs. The order that the block enforces today, with the splash gone first and the version restored second, is kept.

The second repetition is the walk over the editions. SplashLayoutInEachEdition and AboutBoxDedicationOnlyInTheInstitutionEdition both open with the same three lines: a loop over false and true, a SCOPED_TRACE of the value and an assignment to InstitutionEdition. Forgetting the assignment in a third such test would be easy to miss, since the expectations would then be compared with whatever edition happened to be set. I put the three steps into a fixture member template, InEachEdition, which takes the check as a callable and passes it the edition. The fixture is the right home because it already restores InstitutionEdition.

I considered a value-parameterised fixture, which is the usual GoogleTest answer. It would split each of these tests into two, change the names they are reported and filtered under, and need an instantiation as well as a second fixture class. That is too much for a loop over two values. A small restoring guard object inside the version test would also handle the exception case, but it would leave two mechanisms for one job. One more member and one more line in TearDown follow the pattern that is already there.

Concrete values show that the checks keep their meaning. For the edition value false, the present loop sets InstitutionEdition to false, traces false and expects xqb to be hidden; for true it expects xqb to be visible. InEachEdition passes the same values in the same order, and SCOPED_TRACE is still active while the callable runs, so a failure still carries the edition. The only difference in the trace is its source line, which now points into the fixture.

In the version test, setting 3.3.3 still gives the label text "Version 3.3.3". What changes is the state during the two VersionCaption checks that follow: today the saved version is back in place by then, while now 3.3.3 is still set. VersionCaption works on the text it is given, and missing numbers count as 0, so "1.2" still gives "Version 1.2.0" and an empty text still gives "Version 0.0.0". The checks even gain a little, because a caption that wrongly took the application's version would now show 3.3.3 instead.

A few details need care. The bodies become lambdas, so a fatal assertion in one of them would return from that lambda only, and the walk would go on to the next edition. Both bodies use only non-fatal EXPECT checks, so nothing changes for them. Neither lambda needs a capture, since each creates its own window and receives the edition as its parameter. TearDown now also sets the application version after tests that never touched it, which merely writes back the value it already had.

No new test case is needed, as the existing expectations already pin down the behaviour in both editions and for the version text. What matters is that every expectation remains, with the same tolerances. The comments on the fixture have to mention the application version too, because they currently speak only of globals.

@@ -28,21 +28,36 @@
 
 using platform::TwipsToPixels;
 
-// Restores the globals the windows read and write.
+// Restores the globals the windows read and write, and the application version.
 class SmallWindowsTest : public ::testing::Test {
  protected:
   // Restores the values captured when the fixture was built, before the test body changed them.
+  // The windows a test body creates on its stack are gone by then.
   void TearDown() override {
     CurrentLanguage = language_;
     LanguageSaved = languageSaved_;
     InstitutionEdition = institution_;
+    QCoreApplication::setApplicationVersion(version_);
+  }
+
+  // Runs check(institution) for the standard edition, then for the institution edition, with
+  // InstitutionEdition set to match and the value in the trace of any failure.
+  template <typename Check>
+  void InEachEdition(Check check) {
+    for (bool institution : {false, true}) {
+      SCOPED_TRACE(institution);
+      InstitutionEdition = institution;
+      check(institution);
+    }
   }
 
  private:
-  // Member initializers copy the globals at construction, ahead of each test body.
+  // Member initializers copy the globals and the application version at construction, ahead of
+  // each test body.
   std::string language_ = CurrentLanguage;
   bool languageSaved_ = LanguageSaved;
   bool institution_ = InstitutionEdition;
+  QString version_ = QCoreApplication::applicationVersion();
 };
 
 // The first pixel row below the widget.
@@ -154,14 +169,10 @@
 }
 
 TEST_F(SmallWindowsTest, SplashShowsTheApplicationVersion) {
-  const QString saved = QCoreApplication::applicationVersion();
-  // A known version, restored once the splash has gone out of scope.
+  // A known version; the fixture restores the previous one.
   QCoreApplication::setApplicationVersion(QStringLiteral("3.3.3"));
-  {
-    frmSplash splash;
-    EXPECT_EQ(splash.lblVersion()->text(), "Version 3.3.3");
-  }
-  QCoreApplication::setApplicationVersion(saved);
+  frmSplash splash;
+  EXPECT_EQ(splash.lblVersion()->text(), "Version 3.3.3");
   // Missing parts are filled with zero: "1.2" becomes "1.2.0", and an empty version becomes
   // "0.0.0".
   EXPECT_EQ(VersionCaption(QStringLiteral("1.2")), "Version 1.2.0");
@@ -169,9 +180,7 @@
 }
 
 TEST_F(SmallWindowsTest, SplashLayoutInEachEdition) {
-  for (bool institution : {false, true}) {
-    SCOPED_TRACE(institution);
-    InstitutionEdition = institution;
+  InEachEdition([](bool institution) {
     frmSplash splash;
     const QWidget* logo = splash.imgLogo();
     const QWidget* button = splash.Command1();
@@ -197,7 +206,7 @@
     } else {
       EXPECT_NE(button->width(), logo->width());
     }
-  }
+  });
 }
 
 TEST_F(SmallWindowsTest, SplashClosesOnItsStartButtonOnly) {
@@ -244,9 +253,7 @@
 }
 
 TEST_F(SmallWindowsTest, AboutBoxDedicationOnlyInTheInstitutionEdition) {
-  for (bool institution : {false, true}) {
-    SCOPED_TRACE(institution);
-    InstitutionEdition = institution;
+  InEachEdition([](bool institution) {
     Aboutform about;
     EXPECT_EQ(about.LblXqb()->isHidden(), !institution);
     const QLabel* lowest = institution ? about.LblXqb() : about.Label5();
@@ -254,7 +261,7 @@
     EXPECT_NEAR(about.Command1()->y(), Bottom(lowest) + TwipsToPixels(125), 1);
     // The wrapped description is never cut off by the label below it.
     EXPECT_GE(about.Label5()->height(), about.Label5()->heightForWidth(about.Label5()->width()));
-  }
+  });
 }
 
 // ---- Background window ----
